The list box tests barely cover the limit on how wide a row's text is shown. One test exercises it, and it has to patch the layout text by hand to set the limit at all. Let a test give the list further layout attributes directly, and check what the player reads in the rows as well as which rows show. Cover the limit for rows from the layout, after scrolling and clicking, on removal, after a refill, at the exact width of a text, and with a limit of 0. The existing checks must stay.

The list box has a layout attribute, TextWidth, that limits how wide a row's text is shown. A longer text is cut and ends in three dots, while the row keeps the whole text. That makes two texts per row: the one `getRowText` returns and the one the label shows. Any path that adds, moves or removes rows can mix them up, so the tests should look at both.

At present a single test does so, and the way it sets the limit is awkward. `listXml` accepts only a height, a spacing and `extra`, which is child markup, so there is no way to put one more attribute on the list's own tag. The test therefore builds the layout, searches it for `MaxRows='7'`, and replaces 11 characters with the same attribute plus `TextWidth='60'`. The count has to match the length of the attribute, which is why a comment explains it.

This breaks easily. If the MaxRows value in `listXml` became 10, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about list boxes. It also discourages further tests of the limit, because each would have to repeat the search and the count.

I give `listXml` a fourth parameter, `attributes`, with an empty default. It is placed after MaxRows and before the closing bracket of the tag. Calls with two or three arguments still compile, and their lists get the same attributes and children as before. For `listXml(250, 50)` the tag used to end in `MaxRows='7'>` and now ends in `MaxRows='7' >`; the extra blank means nothing in XML. With `TextWidth='60'` as the fourth argument it ends in `MaxRows='7' TextWidth='60'>`, which is what the hand-made replacement produced.

I considered a numeric text width parameter instead. It would read a little better at the call, but a number with a default cannot easily tell a missing attribute from an attribute of 0, and the list box header promises no limit in both cases. A string keeps the two apart and also serves any other list attribute a later test needs.

The second gap is in reading results back. The fixture can say which rows show and at what height, but not what they say. I add `shownTexts`, which collects the label texts of the visible rows in index order. It reads the label on purpose, since `getRowText` returns the whole text and would hide a cutting mistake. The comment at the top of the file lists what the tests read back, so it has to mention this too.

The scrolling test gains from the helper at once. With eight rows and the list at its last window, it already expects the indices 3 to 7. I also expect the labels to read Row3 to Row7, so that the visible rows are checked by the text a player would see and not by index alone.

The existing test of the limit keeps its three texts and all its checks, and only its setup changes. At width 60 it expects "Abcdef" to stay whole, "Abcdefghij" to read "Abcdef..." and "Abcde fghij" to read "Abcde...". I reuse these pairs in the new cases wherever I need an exact cut text, because they are already settled for the test font. Its last part, which checks a list without a limit, now runs for a missing attribute and for `TextWidth='0'`.

Rows can also come from the Strings element of the layout. The header describes the limit for a row's text in general, so those rows should be cut like added ones. A list that read the limit only after creating the layout rows would show them whole, and the present test would miss it because it adds its rows later. The new case mixes three layout rows with one added row and compares labels and whole texts.

For scrolling I alternate "Abcdef" and "Abcde fghij" over eight rows. After one click on the down arrow, the visible rows are 1 to 5 and the first label reads "Abcde...". A click at y 300 hits the third place, so the callback must report index 3. The owner then reads "Abcde fghij" from that index, which is what it needs in order to act on the choice.

Removal is where cut labels can mislead most. "Abcdefghij" and "Abcdefghji" differ only after the point of the cut, so both labels read "Abcdef...". Removing by that visible text must remove nothing, and removing "Abcdefghji" must take the second row and leave its look-alikes. The third row repeats the first text, so removing that text must take the earlier one; comparing row pointers shows which one stayed.

The refill case clears a list with a limit and adds new rows. The limit belongs to the list, so it should still apply to them. The whole text at index 0 must be the new one, which would fail if the stored texts of the old rows were left behind when the rows went.

For the boundary I measure the text instead of writing down a glyph width. An unlimited list gives the width of "Abcdefghij", and a second list takes exactly that width as its limit. The header of the text line says that a text no wider than the limit is shown as it is, so the label must be whole. With a limit one unit smaller the label must end in dots and fit, while the row keeps its text. I do not fix the exact cut there, because it depends on the widths of the glyphs and dots. `std::to_string` writes six decimals, which is enough as long as the test font's widths are whole units or simple fractions, as they probably are.

Some of these tests build several lists at the same place, and the fixture keeps them all until teardown. That is harmless where a test only reads state. The one new test that clicks uses a single list, so no other list can answer the click.

@@ -1,10 +1,10 @@
 /*
  * Builds list boxes from layout text and drives them as a player would, with a simulated mouse, a
  * manual timer and fake resources. A test makes a list through the fixture, adds rows, scrolls or
- * clicks, then reads back which rows show, where they stand and which index the select callback
- * was given. Rows taken out of a list stay alive until the scavenger is run, so the tests that
- * check their end call it themselves. The callback writes to a global list that the fixture
- * empties around each test.
+ * clicks, then reads back which rows show, where they stand, what their labels read and which
+ * index the select callback was given. Rows taken out of a list stay alive until the scavenger is
+ * run, so the tests that check their end call it themselves. The callback writes to a global list
+ * that the fixture empties around each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,10 @@
 }
 
 // A list centred on (400, 300) whose rows are 200 x 40 buttons; the row area
-// is `height` high.
-std::string listXml(Float height, Float interlinear, const std::string& extra = "") {
+// is `height` high. `attributes` goes into the list's own tag as it is, for
+// example "TextWidth='60'".
+std::string listXml(Float height, Float interlinear, const std::string& extra = "",
+                    const std::string& attributes = "") {
     // A height of 250 gives a row area from y 175 to 425. The arrow buttons, at y 120 and 480,
     // stand outside it for the heights used here, so a click on one never lands on a row. The
     // Button child is the prototype that rows are copied from, and `extra` goes in as the last
@@ -41,7 +43,8 @@
     return "<List Visible='1' Enable='1' position='400 300' size='300 300' TopLeft='250 " +
            std::to_string(300 - height / 2) + "' BottomRight='550 " + std::to_string(300 + height / 2) +
            "' Interlinear='" + std::to_string(interlinear) +
-           "' MaxRows='7'>"
+           "' MaxRows='7' " + attributes +
+           ">"
            "<UpButton Visible='1' Enable='1' position='400 120' size='40 20'/>"
            "<DownButton Visible='1' Enable='1' position='400 480' size='40 20'/>"
            "<Button Visible='1' Enable='1' size='200 40'><Text Visible='1' Enable='1' " +
@@ -87,6 +90,15 @@
         std::vector<Float> out;
         for (cTextButton* row : list->getRows())
             if (row->isVisible()) out.push_back(row->getPosition().y);
+        return out;
+    }
+
+    // What the player reads in the rows that show, in index order. This is the label's text, which
+    // may be cut; getRowText gives the whole one.
+    static std::vector<WString> shownTexts(const cListBox* list) {
+        std::vector<WString> out;
+        for (cTextButton* row : list->getRows())
+            if (row->isVisible()) out.push_back(row->getLabel()->getText());
         return out;
     }
 
@@ -155,6 +167,7 @@
         EXPECT_EQ(list->getFirstLine(), expectedFirst);
     }
     EXPECT_EQ(shown(list), std::vector<UInt>({3, 4, 5, 6, 7}));
+    EXPECT_EQ(shownTexts(list), std::vector<WString>({u"Row3", u"Row4", u"Row5", u"Row6", u"Row7"}));
     EXPECT_EQ(shownY(list), std::vector<Float>({200, 250, 300, 350, 400}));
     EXPECT_FALSE(list->getDownButton()->isVisible());
     EXPECT_TRUE(list->getUpButton()->isVisible());
@@ -255,10 +268,7 @@
 // "..." (no blank before the dots), while the row keeps its whole text for
 // its owner and for removal.
 TEST_F(ListBoxTest, ARowWiderThanTheTextWidthEndsInDotsAndKeepsItsWholeText) {
-    std::string xml = listXml(250, 50);
-    // 11 is the length of MaxRows='7', so the attribute is put back with TextWidth after it.
-    xml.replace(xml.find("MaxRows='7'"), 11, "MaxRows='7' TextWidth='60'");
-    cListBox* list = make(xml);
+    cListBox* list = make(listXml(250, 50, "", "TextWidth='60'"));
     EXPECT_EQ(list->getTextWidth(), 60);
     const struct {
         const char16_t* text;
@@ -275,8 +285,96 @@
     list->removeString(u"Abcdefghij");
     ASSERT_EQ(list->getRowCount(), 2u);
     EXPECT_EQ(list->getRowText(1), u"Abcde fghij");
-    // Without a width the text shows whole.
+    // Without a width, and with a width of 0, the text shows whole.
+    for (const char* attributes : {"", "TextWidth='0'"}) {
+        SCOPED_TRACE(attributes);
+        cListBox* open = make(listXml(250, 50, "", attributes));
+        EXPECT_EQ(open->getTextWidth(), 0);
+        open->addString(u"Abcdefghij");
+        EXPECT_EQ(open->getRows()[0]->getLabel()->getText(), u"Abcdefghij");
+    }
+}
+
+TEST_F(ListBoxTest, ATextAsWideAsTheLimitShowsWholeAndAWiderOneIsCut) {
+    const WString text(u"Abcdefghij");
+    // A list without a limit gives the width of the whole text.
     cListBox* open = make(listXml(250, 50));
-    open->addString(u"Abcdefghij");
-    EXPECT_EQ(open->getRows()[0]->getLabel()->getText(), u"Abcdefghij");
-}
+    open->addString(text);
+    const Float width = open->getRows()[0]->getLabel()->getWidth();
+    // A limit of 60 cuts this text, so it has to be wider than that.
+    ASSERT_GT(width, 60);
+
+    cListBox* exact = make(listXml(250, 50, "", "TextWidth='" + std::to_string(width) + "'"));
+    exact->addString(text);
+    EXPECT_EQ(exact->getRows()[0]->getLabel()->getText(), text);
+
+    cListBox* narrow = make(listXml(250, 50, "", "TextWidth='" + std::to_string(width - 1) + "'"));
+    narrow->addString(text);
+    const WString cut = narrow->getRows()[0]->getLabel()->getText();
+    ASSERT_GE(cut.size(), 3u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), u"...");
+    EXPECT_LE(narrow->getRows()[0]->getLabel()->getWidth(), width - 1);
+    EXPECT_EQ(narrow->getRowText(0), text);
+}
+
+TEST_F(ListBoxTest, RowsFromTheLayoutAreCutLikeAddedOnes) {
+    cListBox* list = make(listXml(250, 50,
+                                  "<Strings Count='3' str0='Abcdef' str1='Abcdefghij' str2='Abcde fghij'/>",
+                                  "TextWidth='60'"));
+    list->addString(u"Abcdefghij");
+    ASSERT_EQ(list->getRowCount(), 4u);
+    EXPECT_EQ(shownTexts(list), std::vector<WString>({u"Abcdef", u"Abcdef...", u"Abcde...", u"Abcdef..."}));
+    const std::vector<WString> whole({u"Abcdef", u"Abcdefghij", u"Abcde fghij", u"Abcdefghij"});
+    for (UInt i = 0; i < list->getRowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->getRowText(i), whole[i]);
+    }
+}
+
+TEST_F(ListBoxTest, ClickingACutRowAfterScrollingLeadsToItsWholeText) {
+    cListBox* list = make(listXml(250, 50, "", "TextWidth='60'"));
+    // The even rows fit and the odd ones are cut, so a shift by one row shows in the labels.
+    for (int i = 0; i < 8; ++i) list->addString(i % 2 == 0 ? u"Abcdef" : u"Abcde fghij");
+    EXPECT_EQ(shownTexts(list),
+              std::vector<WString>({u"Abcdef", u"Abcde...", u"Abcdef", u"Abcde...", u"Abcdef"}));
+    mouse.moveTo(400, 480);
+    mouse.click();
+    ASSERT_EQ(list->getFirstLine(), 1u);
+    EXPECT_EQ(shownTexts(list),
+              std::vector<WString>({u"Abcde...", u"Abcdef", u"Abcde...", u"Abcdef", u"Abcde..."}));
+    // The third place, at y 300, now holds row 1 + 2 = 3.
+    mouse.moveTo(400, 300);
+    mouse.click();
+    ASSERT_EQ(g_selected, std::vector<UInt>({3}));
+    EXPECT_EQ(list->getRowText(g_selected.front()), u"Abcde fghij");
+}
+
+TEST_F(ListBoxTest, RowsThatReadTheSameWhenCutAreRemovedByTheirWholeText) {
+    cListBox* list = make(listXml(250, 50, "", "TextWidth='60'"));
+    // The first two texts differ only behind the cut; the third repeats the first.
+    for (const char16_t* text : {u"Abcdefghij", u"Abcdefghji", u"Abcdefghij"}) list->addString(text);
+    EXPECT_EQ(shownTexts(list), std::vector<WString>({u"Abcdef...", u"Abcdef...", u"Abcdef..."}));
+    const std::vector<cTextButton*> old = list->getRows();
+    // The text on the labels is no row's whole text.
+    list->removeString(u"Abcdef...");
+    EXPECT_EQ(list->getRowCount(), 3u);
+    list->removeString(u"Abcdefghji");
+    EXPECT_EQ(list->getRows(), std::vector<cTextButton*>({old[0], old[2]}));
+    // Of two equal texts the earlier row goes.
+    list->removeString(u"Abcdefghij");
+    ASSERT_EQ(list->getRowCount(), 1u);
+    EXPECT_EQ(list->getRows()[0], old[2]);
+    EXPECT_EQ(list->getRowText(0), u"Abcdefghij");
+}
+
+TEST_F(ListBoxTest, TheTextWidthStaysAfterClearAndRefill) {
+    cListBox* list = make(listXml(250, 50, "", "TextWidth='60'"), 3);
+    list->clear();
+    EXPECT_EQ(list->getTextWidth(), 60);
+    list->addString(u"Abcdefghij");
+    list->addString(u"Abcdef");
+    EXPECT_EQ(shownTexts(list), std::vector<WString>({u"Abcdef...", u"Abcdef"}));
+    // The whole texts start anew with the rows: index 0 is not the old Row0.
+    EXPECT_EQ(list->getRowText(0), u"Abcdefghij");
+    EXPECT_EQ(list->getRowText(1), u"Abcdef");
+}
